When damage hits the records table and one of the keys around it is not eight bytes long, `DamagedStorage` carries wrong ids. For a single lost key of that kind, `next()` is 1, so a scan that goes on there starts over and meets the same damage again. For a range that ends at such a key, `next()` is null, as if everything behind it were lost. For a range that starts at one, `oid()` is null although the first lost id follows from the key. Report the ids that the key order implies. Damage between ordinary id keys must be reported as before.

`Fail` turns the `KeyBounds` of what is unreadable into two ids: `place.oid`, the first id that is lost, and `next`, the id at which reading can resume. Both go through `IdOf`, which reads a key only when it has exactly `sizeof(BigEndian64)` bytes and gives the null `OID` for any other length. For `place.oid` null is at least honest, because it means that the id is unknown. For `next` it is a trap, because `Fail` goes on to calculate with it.

The worst case is a single lost key. `Run` passes `{key, key}`, and `Fail` recognises equal bounds and sets `next` to `next.m_value + 1`. If the key is not eight bytes long, `next.m_value` is 0, so the result is 1. `DamagedStorage` promises that `ScanRecords` can go on at `next()`, behind the damage. Id 1 is the first id of a space, so a caller that trusts the promise starts from the beginning, reaches the same key again and gets the same answer. A salvage loop that is written this way probably never ends.

Take the seven-byte key 00 00 00 00 00 00 01. Under the present lines `IdOf` gives null, `place.oid` is null and `next` is 1. In bytewise order this key comes directly before every longer key that begins with it, and the least eight-byte key among those is 00 00 00 00 00 00 01 00, which is id 256. So the right place to resume is 256. The new lines give exactly that, and they leave `place.oid` null, because the lost key itself is no id.

A range has the opposite problem. Suppose the unreadable keys start at id 5 and end before the nine-byte key 00 00 00 00 00 00 00 09 00. The present code reports 5 as the first lost id, but `next` is null, which means that all that follows is lost. Yet the upper bound is known, and only its length is unusual. The key of id 9 is a prefix of the bound and therefore less than it, so id 9 still belongs to the range, and reading can resume at 10. The new lines report 5 and 10.

The simplest remedy would be to leave `next` null whenever `IdOf` fails. That stops the loop, but it gives up every record behind one odd key, and the range case stays as wrong as it is. Since keys are ordered bytewise and ids are stored big-endian, any key has a definite position among the ids, whatever its length. I would rather calculate that position than declare it unknown.

`LeastIdFrom` does this. It copies up to eight bytes of the key into a zeroed `BigEndian64` and reads that as a number. For a shorter key the zeros make the least eight-byte key behind it, so the number is already right, whether the key itself is to be included or passed. For a longer key the first eight bytes come before it, so the answer is one more. For a key of exactly eight bytes the answer is the id itself, or one more when the caller wants to get past it.

I keep `IdOf` as it is, because it answers a different question: whether this key is an id. For a single lost key that is what `place.oid` needs. Filling it with the nearest id would accuse a record that may be perfectly sound, such as id 256 in the example above. For a range the position is the better answer, because the range covers every id from its lower bound on, even if no record has that very key.

One consequence needs care. A range between two odd keys, or between an odd key and an id, may contain no id at all. From the seven-byte key above up to the key of id 256, both calculations give 256. Naming 256 as lost would be wrong, because it is the first id that can be read. `IdsBetween` therefore clears the first id when it equals the next one. With two different bounds of eight bytes, neither of them the null id, this cannot happen.

The ends of the number range matter too. Adding one to the greatest id wraps to 0, which is the null `OID` and means that no id follows. The present code relies on the same wrap for a single key, and it also covers a longer key whose first eight bytes are all 0xFF. At the lower end 0 is not an id, so a key of seven zero bytes must give 1 and not null. `LeastIdFrom` raises its result to 1 for that reason. In this case 1 is a correct place to resume, since the key of id 1 comes after seven zero bytes. The same rule applies to a range bound of eight zero bytes, which today reads as null and then reads as 1.

For ordinary keys the results stay the same. The single key of id 7 still gives 7 and 8, a range from id 5 to id 9 still gives 5 and 9, and a range without an upper bound still has a null `next`. Without any bounds both ids are null, and with only an upper bound the first lost id stays unknown. The present code reaches the case without bounds by first setting `next` to 1 and then clearing it. Handling the missing upper bound first makes that detour unnecessary.

I put the calculation into helpers in the anonymous namespace, so that `Fail` only decides whether the table is `kRecordsTable` and then builds the message. For other tables both ids remain null. The fault text, the page number and the advice to run `vemo verify` do not change, so whoever reads the message sees the same words as today.

A test should call `Fail` on a table named `records` and inspect the exception. It should pin the seven-byte single key with a null `oid()` and a `next()` of 256, and the range from id 5 to the nine-byte key with 5 and 10. Other worthwhile cases are the empty range up to id 256, the single key of the greatest id with a null `next()`, and id 7 as proof that ordinary keys keep their answer. How the snapshot itself treats a readable key of an odd length in this table is a separate matter that still has to be checked there.

@@ -4,8 +4,9 @@
  * the number lies in the space and not among the free pages, that no other place reached it, and
  * its format, and only then marks it. Run checks an overflow run in the same way but leaves no
  * mark. Every fault goes to Fail, which throws DamagedStorage naming the page and table and, for
- * the records table, the ids lost with it. TableSeed and ValueTag hash the table name with XXH3,
- * and then the key with that hash as seed.
+ * the records table, the ids lost with it; a key that is no id counts there by its place in the
+ * bytewise order of the keys. TableSeed and ValueTag hash the table name with XXH3, and then the
+ * key with that hash as seed.
  */
 #include "engines/lmdb/page_reader.h"
 
@@ -30,6 +31,48 @@
   // Only a key of exactly sizeof(BigEndian64) bytes reads as an id; any other length gives the
   // null OID.
   return key.size() == sizeof(BigEndian64) ? OID(FromBigEndian(key.data())) : OID();
+}
+
+// The least id whose key is not less than `key`, or with `isPast` greater than it; null where no id
+// is. The key may have any length: keys are ordered bytewise, and one comes before all longer ones
+// that begin with it.
+OID LeastIdFrom(std::string_view key, bool isPast) noexcept {
+  BigEndian64 head{};
+  std::copy_n(key.begin(), std::min(key.size(), head.size()), head.begin());
+  const std::uint64_t id = FromBigEndian(head.data());
+  // The first eight bytes of a longer key come before it, so the id that they make is too small.
+  // After the greatest id the sum is 0, which is null.
+  if (key.size() > head.size() || (isPast && key.size() == head.size())) return OID(id + 1);
+  // A shorter key, filled up with zeros, is past the key already. 0 is no id, the first one is 1.
+  return OID(std::max<std::uint64_t>(id, 1));
+}
+
+// The ids that are lost with a part of the records table.
+struct LostIds {
+  OID first;  // null where it is unknown, or where no id is lost
+  OID next;   // the first id behind the damage; null where all that follow are lost
+};
+
+LostIds IdsBetween(const KeyBounds& unreadable) noexcept {
+  LostIds ids;
+  if (!unreadable.before) {
+    if (unreadable.from) ids.first = LeastIdFrom(*unreadable.from, false);
+    return ids;
+  }
+  // With equal bounds a single key is lost, e.g. id 7, and reading goes on at 8. If the key is no
+  // id, then no id is lost with it.
+  if (unreadable.from == unreadable.before) {
+    ids.first = IdOf(*unreadable.before);
+    ids.next = LeastIdFrom(*unreadable.before, true);
+    return ids;
+  }
+  ids.next = LeastIdFrom(*unreadable.before, false);
+  if (unreadable.from) {
+    ids.first = LeastIdFrom(*unreadable.from, false);
+    // Between bounds that are no ids there may be no id at all.
+    if (ids.first == ids.next) ids.first = OID();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -110,20 +153,13 @@
 }
 
 void PageReader::Fail(PageNumber number, const PageTable& table, const char* fault, const KeyBounds& unreadable) const {
-  ErrorPlace place{m_space, "", OID(), "", std::nullopt};
-  OID next;
-  if (table.name == kRecordsTable) {
-    if (unreadable.from) place.oid = IdOf(*unreadable.from);
-    if (unreadable.before) next = IdOf(*unreadable.before);
-    // With equal, set bounds a single key is lost, so the next readable id is one past it, e.g. id
-    // 7 gives 8; without an upper bound the next step leaves next null.
-    if (unreadable.from == unreadable.before) next = OID(next.m_value + 1);  // a single key, or all of them
-    if (!unreadable.before) next = OID();
-  }
+  // Only the keys of the records table stand for ids that a scan can go on at.
+  const LostIds lost = table.name == kRecordsTable ? IdsBetween(unreadable) : LostIds{};
+  ErrorPlace place{m_space, "", lost.first, "", std::nullopt};
   const std::string what = "in the table \"" + table.name + "\": " + fault;
   throw DamagedStorage(m_space + ": page " + std::to_string(number) + " of " + kDataFile + ", " + what +
                            "; run vemo verify, and restore the space from a backup",
-                       std::move(place), what, number, next);
+                       std::move(place), what, number, lost.next);
 }
 
 }  // namespace vemo
